A quick flick of the stick just before the step button is lost: if the stick is back at rest when the button goes down, the step or dash starts with no direction. The flick should set the direction, since players often release the stick early.

While kStep is held, TryStep copies the stick into stepDirections and stepYaw only when heldWithDirections has a direction bit. A stick that returns to the middle during the hold is already handled, because the last direction held is kept. A stick that is back in the middle before the button goes down leaves nothing to copy. The dash then receives whatever stepDirections already holds, probably 0 after a Reset, and the short step on release probably reads the same two fields.

The pad already keeps a history of presses, and GetRecentPresses with kRecentTicks gives the directions pressed within 6.5 ticks. I read it on the step where kStep is pressed and only when no direction is held, so a held stick still wins. Reading it throughout the hold would serve no purpose, because a direction pressed after the button goes down is normally caught by the held branch. The angle cannot come from pad->stickYaw, since the stick is at rest by then. FighterPad::DirectionYaw gives the stick yaw for the recovered bits instead.

Take steps of 1 tick, with right (0x20) flicked and released, and kStep pressed three ticks after that flick began. Under the present lines stepDirections and stepYaw stay at 0 after a Reset, so a hold past 12 ticks gives the dash stickBits 0. With the change stepDirections is 0x20 and stepYaw is DirectionYaw(0x20). If up and down both fall inside the window, the bits name no single direction. GetDpadDirection returns -1 for them and the fields stay as they are. Up followed quickly by right counts as the diagonal.

A direction held later in the same hold still overwrites the flick. The walk and the appeal try the other starters before TryStep, so a press on a step where one of those succeeds does not get this far, as today. A test should pin down the flick inside the window, a flick older than 6.5 ticks that leaves the direction unset, the opposite pair, and a held direction that wins over an earlier flick.

@@ -40,6 +40,7 @@
 // Grab and attack hold times stop growing here; only their being above 0 or past a threshold
 // matters.
 constexpr float kHoldCap = 600.0f;
+// A direction pressed no longer ago than this still counts for the grab, attack or step button.
 constexpr float kRecentTicks = 6.5f;
 constexpr float kChargeTicks = 16.0f;
 constexpr float kDashTicks = 12.0f;
@@ -309,7 +310,8 @@
 }
 
 // A press beside a stunned, leaning opponent counters at once. Otherwise a hold past 12 ticks
-// dashes and a shorter one steps on release.
+// dashes and a shorter one steps on release. The direction is the last one held with the button or,
+// when there is none, that of a flick of the stick just before the press.
 bool FighterCommandInput::TryStep(float step) {
     const FighterPad* pad = fighter ? fighter->pad : nullptr;
     if (!pad || !fighter->action) return false;
@@ -325,6 +327,14 @@
         if (pad->heldWithDirections & kDirections) {
             stepDirections = pad->heldWithDirections & kDirections;
             stepYaw = pad->stickYaw;
+        } else if (pad->pressed & kStep) {
+            // The stick is already at rest, so its yaw has to come from the recent bits. Opposite
+            // directions in one window name no single direction and are left out.
+            const uint32_t recent = pad->GetRecentPresses(kRecentTicks) & kDirections;
+            if (FighterPad::GetDpadDirection(recent) >= 0) {
+                stepDirections = recent;
+                stepYaw = FighterPad::DirectionYaw(recent);
+            }
         }
         stepTime += step;
         if (stepTime <= kDashTicks || !fighter->action->dash) return false;
